The overview cache can only be built for little-endian hosts: the code stores numbers exactly as the host holds them, and a static assertion stops compilation on any other byte order. The documented format is a little-endian file, so the restriction comes from the implementation and not from the cache itself. Please let the cache build and work on big-endian hosts too. A cache written on one kind of machine must load on the other, and changing the display method must work across both. Files and results on little-endian hosts must stay exactly as they are.

The cache is described as a 24-byte little-endian header followed by the overview as floats. The present code gets that layout by copying memory: `Header` has plain `int32_t` and `uint32_t` fields, the values go between the file and the float buffer untouched, and the method is written from the `int32_t` argument itself. That is correct only where the host is little-endian, and the `static_assert` on `std::endian::native` says so by refusing every other host. The need is therefore a missing conversion and not a wrong result on the machines that build today.

Relaxing the assertion alone would be worse than keeping it. Take `valuesPerChannel` 7680, which is 0x1E00. A little-endian host writes the bytes 00 1E 00 00. A big-endian host that reads them unconverted gets 0x001E0000, which is 1966080, so the key comparison fails and a perfectly good cache is ignored. With the conversion in place it reads 7680 and the comparison works as intended.

The display method shows a quieter failure. `kHeadMethodRms` is 32794, or 0x801A, and belongs in the file as 1A 80 00 00. The magic is plain characters and matches on any host, so an unconverted big-endian write would go ahead and leave 00 00 80 1A in an otherwise valid cache. A little-endian reader would see 444596224 there, and the declared behaviour of `loadOverviewCache` for an unknown number is to fall back to `kHeadMethodWave`. The user's choice of the RMS display would be lost without any error.

For the header I use Qt's `qint32_le` and `quint32_le` as the field types. They store the bytes in little-endian order and convert on assignment and on reading, so the existing comparisons with `key` and the assignments from it keep their form. The alternative is a function that swaps a whole host-order `Header` before writing and after reading. That leaves two meanings for the same struct, and a forgotten call would compile without complaint. With the typed fields, the struct always means what is in the file.

These types have the size of the integers they wrap, so the header stays 24 bytes and the assertion on `sizeof(Header)` still guards that. The field order does not change either, so the method remains at offset 12 and `kMethodOffset` stays valid. The same type serves in `storeOverviewMethod`: a `qint32_le` built from the argument is what gets written, and it is four bytes just as before.

The values need separate handling, because the caller's buffer is an ordinary float array. On loading, the buffer belongs to the caller and is meant to be overwritten, so I can read straight into it and then convert each element in place. I fetch the stored bits through the `const void *` form of `qFromLittleEndian` and turn them into a float only after the conversion. Loading a reversed pattern as a float first could touch a signalling NaN, and there is no reason to rely on how a particular processor treats one.

On storing, the buffer is `const`, and the same array is probably about to be drawn, so it must not be swapped in place and swapped back. A big-endian host therefore needs a copy. I convert 1024 values at a time into a small array on the stack, which takes 4096 bytes, instead of allocating a second buffer as large as the overview. Two channels of 7680 values are 15360 floats, or 61440 bytes, so that example takes fifteen blocks.

Little-endian hosts should pay nothing for this. A compile-time constant, `kHostOrderIsFileOrder`, selects the direct path, which is the same single read or write of the whole buffer as today. I use `if constexpr` in ordinary functions and not the preprocessor, because both branches are then still checked by the compiler on every host. The big-endian code cannot decay into something that no longer compiles while everybody builds on little-endian machines.

The float 1.0 is a good check of the values. Its bits are 0x3F800000, so the file holds 00 00 80 3F. The present little-endian build writes and reads exactly that, and so does the new code there. On a big-endian host the unconverted bytes would be 0x0000803F, a denormal of about 4.6e-41, which would draw as silence. The new code gives 1.0 again.

The failure rules have to survive. A short read still makes the load return nothing, and the conversion runs only after the full count has arrived. A file that ends early may thus leave part of the buffer filled, possibly in the file's byte order, but the caller already has to recompute everything in that case. On the writing side, a failed block ends `writeValues` with false, so `file.commit()` is not reached and the existing cache stays in place, as it does now when the single write fails.

The assertion does not disappear completely. The standard allows a host that is neither little- nor big-endian, and `qToLittleEndian` is no answer for such a mixed order. I narrow the check to those two orders and reword its message. The size helper now counts floats instead of bytes, because the conversion loops work in elements. It still widens `nch` to 64 bits before multiplying.

A round trip on one machine proves little, since two matching mistakes cancel out. A useful test compares the stored file with fixed bytes: the magic, 00 1E 00 00 for 7680 values per channel, and 00 00 80 3F for a value of 1.0. It should also load such a hand-written file, and check that `storeOverviewMethod` with `kHeadMethodRms` puts 1A 80 00 00 at offset 12. These expectations hold for little-endian builds already, and the same test then covers a big-endian build without any change. A count above 1024 that is not a multiple of it would exercise the last, partial block there.

@@ -2,7 +2,8 @@
  * Stores and reloads a computed overview in a file next to the sound. Loading trusts the values
  * only if the header's magic and key fields match the sound's present state. A full store replaces
  * the file as a whole, while a change of display method overwrites just one header field, leaving
- * key and values intact.
+ * key and values intact. The numbers in the file are little-endian whatever the host, so a cache
+ * can travel with its sound between machines of either byte order.
  */
 #include "OverviewCache.h"
 
@@ -13,33 +14,81 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "the cache is written as the host stores it");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the cache converts between little- and big-endian only");
+
+// Where this holds, the values pass between file and memory without conversion.
+constexpr bool kHostOrderIsFileOrder = std::endian::native == std::endian::little;
+
+// Values converted at a time when storing on a big-endian host: 1024 * 4 = 4096 bytes.
+constexpr qint64 kBlockValues = 1024;
 
 constexpr int kHeaderBytes = 24;
 // The method follows the magic and two 32-bit fields, 4 + 4 + 4 bytes; this must change together
 // with the struct's order.
 constexpr qint64 kMethodOffset = 12;
 
+// The bytes as they are in the file; the field types convert to and from the host's order.
 struct Header {
     char magic[4];
-    int32_t modified;
-    int32_t valuesPerChannel;
-    int32_t method;
-    int32_t ofs;
-    uint32_t fmt;
+    qint32_le modified;
+    qint32_le valuesPerChannel;
+    qint32_le method;
+    qint32_le ofs;
+    quint32_le fmt;
 };
 static_assert(sizeof(Header) == kHeaderBytes);
 
-// Widening first keeps the product in 64 bits. Two channels of 7680 values take 2 * 7680 * 4 =
-// 61440 bytes.
-qint64 valueBytes(const OverviewCacheKey &key, int nch)
+// Widening first keeps the product in 64 bits. Two channels of 7680 values are 2 * 7680 = 15360
+// floats, which take 61440 bytes.
+qint64 valueCount(const OverviewCacheKey &key, int nch)
 {
-    return qint64{nch} * key.valuesPerChannel * qint64{sizeof(float)};
+    return qint64{nch} * key.valuesPerChannel;
+}
+
+// Reads count floats into values; false when the file holds fewer.
+bool readValues(QIODevice &file, float *values, qint64 count)
+{
+    const qint64 bytes = count * qint64{sizeof(float)};
+    if (file.read(reinterpret_cast<char *>(values), bytes) != bytes)
+        return false;
+    if constexpr (!kHostOrderIsFileOrder) {
+        // The stored bits are taken as an integer: reversed, they may be no proper float.
+        for (qint64 i = 0; i < count; ++i)
+            values[i] = std::bit_cast<float>(qFromLittleEndian<quint32>(values + i));
+    }
+    return true;
+}
+
+// Writes count floats; false when a write fails. The caller's values stay as they are, so a
+// big-endian host converts a copy, block by block.
+bool writeValues(QIODevice &file, const float *values, qint64 count)
+{
+    if constexpr (kHostOrderIsFileOrder) {
+        const qint64 bytes = count * qint64{sizeof(float)};
+        return file.write(reinterpret_cast<const char *>(values), bytes) == bytes;
+    } else {
+        std::array<quint32, kBlockValues> block;
+        qint64 done = 0;
+        while (done < count) {
+            const qint64 n = std::min(count - done, kBlockValues);
+            for (qint64 i = 0; i < n; ++i)
+                block[i] = qToLittleEndian(std::bit_cast<quint32>(values[done + i]));
+            const qint64 bytes = n * qint64{sizeof(quint32)};
+            if (file.write(reinterpret_cast<const char *>(block.data()), bytes) != bytes)
+                return false;
+            done += n;
+        }
+        return done == count;
+    }
 }
 
 } // namespace
@@ -71,10 +120,9 @@
     const bool matches = std::memcmp(header.magic, soundfile_text::kCacheMagic, 4) == 0 &&
                          header.modified == key.modified && header.valuesPerChannel == key.valuesPerChannel &&
                          header.ofs == key.ofs && header.fmt == key.fmt;
-    const qint64 bytes = valueBytes(key, nch);
     // The header is checked first, so a mismatch leaves the buffer untouched. A file that ends
     // early may have filled part of it, and the caller must then recompute everything.
-    if (!matches || file.read(reinterpret_cast<char *>(values), bytes) != bytes)
+    if (!matches || !readValues(file, values, valueCount(key, nch)))
         return std::nullopt;
     // A cache written by something else may hold any number there; the head
     // bar knows only these two.
@@ -93,22 +141,23 @@
     header.ofs = key.ofs;
     header.fmt = key.fmt;
     QSaveFile file(cacheName);
-    const qint64 bytes = valueBytes(key, nch);
     // Each step runs only if the one before succeeded. Without the commit, the temporary file is
     // discarded and an existing cache stays as it was.
     return file.open(QIODevice::WriteOnly) &&
            file.write(reinterpret_cast<const char *>(&header), kHeaderBytes) == kHeaderBytes &&
-           file.write(reinterpret_cast<const char *>(values), bytes) == bytes && file.commit();
+           writeValues(file, values, valueCount(key, nch)) && file.commit();
 }
 
 bool storeOverviewMethod(const QString &cacheName, int32_t method)
 {
     QFile file(cacheName);
     char magic[4];
+    // The same type as the header's field, so the bytes have the file's order.
+    const qint32_le stored(method);
     // Opening with ExistingOnly prevents creating a file that would hold nothing but a method. The
     // magic is checked before the write, so a foreign file of that name is not altered.
     return !cacheName.isEmpty() && !isReadOnlyMedium(QFile::encodeName(cacheName).constData()) && file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
            file.read(magic, 4) == 4 && std::memcmp(magic, soundfile_text::kCacheMagic, 4) == 0 &&
            file.seek(kMethodOffset) &&
-           file.write(reinterpret_cast<const char *>(&method), sizeof method) == sizeof method;
+           file.write(reinterpret_cast<const char *>(&stored), sizeof stored) == sizeof stored;
 }
